The tests for chest inventories, machine jobs, permissions and resource nodes save and load through one open database. They would still pass if a row were visible only to the connection that wrote it, or if opening the file again disturbed the rows. These tables exist to carry state from one server run to the next, so that needs checking. For each of the four stores, cover rows that are written, changed after a restart, and read after another restart. Also check that a refused batch of resource nodes is still undone after a restart. Existing checks stay.

The opening comment describes the pattern of these tests: save through the store's functions, load the whole table back, compare. Saves and loads both go through `db()`, the fixture's one open `Database`. That is enough to check replacement, deletion and rollback as the running server sees them. It says nothing about what a later server finds in the file.

The difference matters because an SQLite connection sees its own uncommitted writes. If a save function began a transaction and returned without committing it, a load on the same `Database` would still return the new rows, and the comparison would pass. Closing the connection would then roll the transaction back and the rows would be gone. The rollback test guards against part of this by checking `db().in_transaction()` after the refused save, but that check covers one failing path of one store.

Opening is the other half. `open_database` does more than attach to a file: for a sole writer it also brings the schema up to date. That step runs on every start of the server, over tables that already hold rows, and it should leave those rows alone. For `resource_nodes` the stakes are specific, because the stored time lets nodes regrow over the period the server was down. A time that changed across a restart would silently give the wrong regrowth.

What I want, then, is a way to end one server's use of the file and begin another's in the middle of a test. The fixture keeps its database in `db_`, a `std::optional<Database>`, and gives the path through `database_path()`. Both are protected members, so a `TEST_F` body can reach them. A small free function in this file can take the optional and the path, close the old database and put a freshly opened one in its place, after which `db()` refers to the new one.

The order inside that function is important. A sole writer holds a lock on the file and on its name, and a second writer's open fails at once with `DATABASE_IN_USE` while the first lives. Assigning a newly opened database over the old one would therefore fail, because the open would run before the old one was closed. Calling `reset()` first releases the locks and closes the connections, and only then does `open_database` run. If that open fails, the optional stays empty, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference it.

I consider two alternatives. One is to open a second, read-only database beside the first and compare through it, but the access rules allow no reader beside a writer. The other is a new fixture class with the helper as a member, with the four aliases pointing to it. GoogleTest requires every test of one suite name in a binary to share a fixture class, so changing the aliases could clash with another file that uses the same suite name. A free function leaves the aliases as they are.

I also prefer new tests to inserting a reopen into the present ones. The present tests pin what the running server reads straight after a save, and that remains worth knowing separately. If a restart test fails while its neighbour passes, the fault lies in committing, closing or opening, and not in the SQL that replaces or deletes a row.

Each restart test uses two reopens instead of one. The first server writes rows, the second changes rows it did not write itself, and a third reads the result. Take kiln 7, saved with 12.5 seconds remaining, and kiln 8 with its own job. After the first reopen, job 7 is saved with 2.5 seconds and job 8 is deleted. After the second reopen the load must give exactly one job, for piece 7, with 2.5 remaining and its recipe, quantity, quality and operator intact. A deletion that was never committed would show up as two jobs.

Resource nodes need the most careful values. Nodes 0 and 5 are saved with 12.0 and 3.5 at `test::TEST_NOW`, and after a reopen only node 5 is saved again, with 4.25 and a time 60 seconds later. The final load must give node 0 its 12.0 and the first time, and node 5 its 4.25 and the second time. That shows both that the batch leaves the other node alone and that opening the file does not stamp rows anew. The amounts are exactly representable as floats, so plain equality is right.

The chest test keeps both 12 and -12, since the two ids are separate keys, and changes only 12 after the first reopen. The permission test grants (1,2) and (2,1), then after a reopen grants (1,2) again and revokes (2,1), which leaves one pair. I avoid asserting any order of jobs or permissions, because their load functions promise none; having one row left at the end sidesteps the question. The chest and node loads return maps, so order does not arise there.

The rollback test deserves the same treatment. Today it ends by counting the rows with amount 1.0 and time 10 on the connection that refused the batch, and expects 3. Counting again after a reopen must also give 3, which shows that the restored rows are what the file holds. The refusing trigger is an ordinary schema object and would survive in the file, so I drop it with `test::allow_writes` first. That way the reopen sees only the game's own schema.

Beyond the tests, the opening comment should mention the restarts, and the file should include the standard headers for `std::optional`, `std::move` and the fixed-width integers it names. No production code is involved, and every expectation rests on what the store and database headers promise. The cost is a handful of extra opens of a small temporary file, which seems a fair price for checking the property these tables are there to provide.

@@ -3,7 +3,8 @@
  * guest permission pairs, and resource node amounts with their update time. Each test saves
  * through the store's functions, loads the whole table back and compares. Saving an id already
  * present replaces its row, deleting a missing row succeeds, and a failing batch of resource nodes
- * is rolled back as a whole.
+ * is rolled back as a whole. The restart tests close the database and open its file again between
+ * the steps, as the next server does, and expect each table to hold what the last one left in it.
  */
 #include "db/chests.h"
 #include "db/machine_jobs.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ilvo {
@@ -24,6 +28,15 @@
 using MachineJobs = test::DatabaseTest;
 using Permissions = test::DatabaseTest;
 using ResourceNodes = test::DatabaseTest;
+
+// Closes the database and opens the file at `path` in its place, as a restarted server does. The
+// old one must go first: it holds the lock that keeps a second writer off the file.
+void reopen(std::optional<Database>& db, const std::string& path) {
+    db.reset();
+    Result<Database> opened = open_database(path, DatabaseAccess::sole_writer);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db.emplace(std::move(*opened));
+}
 
 TEST_F(Chests, SaveReplacesTheStoreOfItsId) {
     ASSERT_TRUE(save_chest(db(), 12, "pedra 1 50 0\n").ok());
@@ -38,6 +51,20 @@
     EXPECT_EQ(*stores, expected);
 }
 
+TEST_F(Chests, StoresOutliveARestart) {
+    ASSERT_TRUE(save_chest(db(), 12, "pedra 1 50 0\n").ok());
+    ASSERT_TRUE(save_chest(db(), -12, "tijolo 4 60 0\n").ok());
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+    // Replaces a row that the server before this one wrote.
+    ASSERT_TRUE(save_chest(db(), 12, "pedra 3 50 0\n").ok());
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+
+    Result<std::map<std::int64_t, std::string>> stores = load_chest_items(db());
+    ASSERT_TRUE(stores.ok()) << stores.error();
+    const std::map<std::int64_t, std::string> expected{{-12, "tijolo 4 60 0\n"}, {12, "pedra 3 50 0\n"}};
+    EXPECT_EQ(*stores, expected);
+}
+
 TEST_F(MachineJobs, SaveReplacesAndDeleteRemovesTheJob) {
     ASSERT_TRUE(save_machine_job(db(), MachineJob{7, "tijolo", 12.5f, 3, 61, 4}).ok());
     ASSERT_TRUE(save_machine_job(db(), MachineJob{8, "telha", 1.0f, 1, 50, 5}).ok());
@@ -58,6 +85,27 @@
     EXPECT_EQ(job.operator_account, 6);
 }
 
+TEST_F(MachineJobs, ReplacedAndDeletedJobsStaySoAfterARestart) {
+    ASSERT_TRUE(save_machine_job(db(), MachineJob{7, "tijolo", 12.5f, 3, 61, 4}).ok());
+    ASSERT_TRUE(save_machine_job(db(), MachineJob{8, "telha", 1.0f, 1, 50, 5}).ok());
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+    // The second server moves job 7 on and finishes job 8.
+    ASSERT_TRUE(save_machine_job(db(), MachineJob{7, "tijolo", 2.5f, 3, 61, 4}).ok());
+    ASSERT_TRUE(delete_machine_job(db(), 8).ok());
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+
+    Result<std::vector<MachineJob>> jobs = load_machine_jobs(db());
+    ASSERT_TRUE(jobs.ok()) << jobs.error();
+    ASSERT_EQ(jobs->size(), 1u);
+    const MachineJob& job = (*jobs)[0];
+    EXPECT_EQ(job.piece_id, 7);
+    EXPECT_EQ(job.recipe, "tijolo");
+    EXPECT_EQ(job.remaining, 2.5f);
+    EXPECT_EQ(job.qty, 3u);
+    EXPECT_EQ(job.quality, 61);
+    EXPECT_EQ(job.operator_account, 4);
+}
+
 TEST_F(Permissions, GrantingTwiceKeepsOneRowAndRevokingMissingPairSucceeds) {
     ASSERT_TRUE(set_permission(db(), 1, 2, true).ok());
     ASSERT_TRUE(set_permission(db(), 1, 2, true).ok());
@@ -73,6 +121,22 @@
     EXPECT_EQ((*pairs)[0].guest, 2);
 }
 
+TEST_F(Permissions, GrantsAndRevocationsOutliveARestart) {
+    ASSERT_TRUE(set_permission(db(), 1, 2, true).ok());
+    ASSERT_TRUE(set_permission(db(), 2, 1, true).ok());
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+    // (1,2) is already in the file, so granting it again must not add a second row.
+    ASSERT_TRUE(set_permission(db(), 1, 2, true).ok());
+    ASSERT_TRUE(set_permission(db(), 2, 1, false).ok());
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+
+    Result<std::vector<Permission>> pairs = load_permissions(db());
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ((*pairs)[0].owner, 1);
+    EXPECT_EQ((*pairs)[0].guest, 2);
+}
+
 TEST_F(ResourceNodes, SaveStampsEveryRowWithTheSameTime) {
     const NodeAmount first[] = {{0, 12.0f}, {5, 3.5f}};
     // The timestamp is passed once per save and stamped on each of its rows.
@@ -90,6 +154,24 @@
     EXPECT_EQ(nodes->at(5).amount, 4.25f);
     EXPECT_EQ(nodes->at(5).updated, 2000);
     EXPECT_EQ(nodes->at(9).updated, 2000);
+}
+
+TEST_F(ResourceNodes, AmountsKeepTheirTimesAcrossARestart) {
+    const NodeAmount first[] = {{0, 12.0f}, {5, 3.5f}};
+    ASSERT_TRUE(save_resource_nodes(db(), first, test::TEST_NOW).ok());
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+    const NodeAmount second[] = {{5, 4.25f}};
+    ASSERT_TRUE(save_resource_nodes(db(), second, test::TEST_NOW + 60).ok());
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+
+    // Opening the file stamps nothing: regrowth counts from the time of each node's last save.
+    Result<std::map<std::uint32_t, StoredNodeAmount>> nodes = load_resource_nodes(db());
+    ASSERT_TRUE(nodes.ok()) << nodes.error();
+    ASSERT_EQ(nodes->size(), 2u);
+    EXPECT_EQ(nodes->at(0).amount, 12.0f);
+    EXPECT_EQ(nodes->at(0).updated, test::TEST_NOW);
+    EXPECT_EQ(nodes->at(5).amount, 4.25f);
+    EXPECT_EQ(nodes->at(5).updated, test::TEST_NOW + 60);
 }
 
 TEST_F(ResourceNodes, SaveWritesNothingWhenTheSecondOfThreeFails) {
@@ -104,6 +186,11 @@
     EXPECT_EQ(saved.error(), "refused by test");
     EXPECT_FALSE(db().in_transaction());
     EXPECT_EQ(test::count_rows(db(), "resource_nodes WHERE amount = 1.0 AND updated = 10"), 3);
+    // The next server finds the old rows too. The trigger is stored in the file, so it is dropped
+    // before the file is opened again.
+    test::allow_writes(db(), "resource_nodes");
+    ASSERT_NO_FATAL_FAILURE(reopen(db_, database_path()));
+    EXPECT_EQ(test::count_rows(db(), "resource_nodes WHERE amount = 1.0 AND updated = 10"), 3);
 }
 
 TEST_F(ResourceNodes, IdsThatShareTheirLowBitsKeepTheLastRow) {
